The zoom field of the picture options page reads only the leading whole number of what is typed, as a percentage. Someone who types a scale gets a surprising result: "1:2" becomes 1 percent, "2x" becomes 2 percent, and "x2" empties the field. Let the field also accept a ratio such as 1:2 or 3/4 and a factor such as 2x, x2 or 1.5x, shown as the nearest whole percentage between 1 and the present upper limit. A scale that contains zero should empty the field. Texts that are not a complete scale must keep their present meaning.

ZoomTyped passes the whole text to std::wcstol in base 10, which reads an optional sign and the leading digits and ignores whatever follows. That is convenient for "150%", because the percent sign is dropped without harm. It is wrong for a scale, because the part that carries the meaning is dropped just as silently. The user gets a valid-looking number that has little to do with what was typed.

Take "1:2", the usual way to write half size. Today wcstol stops at the colon and returns 1, so zoom becomes "1" and zoomStep becomes 1, which is a hundredth of the size instead of a half. "2x" stops at the x and gives 2 percent instead of 200. "x2" has no leading digits, so the value is 0 and the branch for zero or less clears the text. The export data treats 100 percent as the map's own size, so the conversion is clear: a ratio is its first number divided by its second, times 100, and a factor is simply multiplied by 100.

I want the scale to be recognised before the percentage is read, and only when the complete text is a scale. ScalePercent therefore returns an std::optional<long>, which is empty when the text has any other form. ZoomTyped then falls back to the same wcstol call as today through value_or. This way "150%", "-5" and "abc" still give 150, an empty field and an empty field.

Requiring the complete text matters for near misses. "800x600" starts like a factor, but characters remain after the x, so it is not a scale and still reads as 800. "0x10" is rejected for the same reason and still clears the field through the value 0. An unfinished "1:" has no second number, so it also falls back and gives 1, as now. I prefer this to guessing what a half-matching text was meant to say, because the fallback is at least the behaviour that users already have.

I considered reading the numbers with std::wcstod, since the function next door in the same library is already in use. It brings too much with it: it accepts exponents, hexadecimal, "inf" and "nan", and its decimal separator follows the C locale. A user with a comma on the keyboard would get 1.5x or 1,5x accepted depending on a setting that has nothing to do with this page. A short reader of digits with one optional point or comma is easier to predict. Its one cost is that a comma never groups thousands, so "1,000x" means a factor of one, and the comment on the reader says so.

The percentage has to be a whole number, because zoomStep is an int and the text is made from the same int. Cutting toward zero would be the wrong choice here. A decimal factor is not exact in binary, so multiplying it by 100 can land just under the intended whole number, and cutting would then lose a full percent. Rounding with std::lround avoids that, and it also gives 67 for "2:3", which is closer than 66.

The ends of the range need a decision too. ZoomTyped already limits a value to 100000, and a scale should obey the same limit, so I give that number the name kMaxZoom and use it in both places. ScalePercent applies the limit while the value is still a double, because a very long factor could otherwise be too large for the conversion to long. At the lower end, "1:1000" is 0.1 percent and would round to 0, which would empty the field as if nothing usable had been typed. It is a valid and positive scale, so it becomes 1, the smallest whole percentage.

Zero is different. "0x" and "0:2" come out as 0, and "1:0" has no meaning at all, so I check the second number before dividing and return 0 there. All three then reach the existing branch that clears the text and returns, which is already how the page answers a value it cannot use. For "1:0" this is a visible difference, because today it reads as 1 percent. As in the present code, zoomStep keeps its former value when the text is cleared.

White space is accepted around the parts, so "1 : 2" and " 2 x " work, but it is not allowed inside a number. If I stripped every space beforehand, "1 2x" would turn into a factor of twelve, which nobody asked for. Skipping spaces before each sign and each number, and once more at the end, avoids that. I also accept the multiplication sign as well as the letter x in either case, since it is what a careful typist or a pasted text may contain.

The result is always stored as a plain percentage, so "1:2" leaves "50" in the zoom text and 50 in the stepper value. If the window sends that text back to ZoomTyped, it reads as 50 again and nothing moves. What still has to be checked is when KQDlgExport calls ZoomTyped. If it does so on every keystroke and writes the text back at once, the colon of "1:" would disappear before the 2 is typed, and the window would have to wait until the field is finished. Pasted or completed text works either way.

The change needs a few standard headers: <cmath> for the rounding, <cwctype> for the white-space test, <optional>, and <string> with <string_view> for the text and the sign sets. The introduction at the top of the file describes how the page's values behave, so it should say that the zoom may be typed as a scale. No signature changes, and callers keep passing the field's text as they do now.

A test should pin "1:2" to 50, "3/4" to 75, "2x" and "x2" to 200, and both "1.5x" and "1,5x" to 150, each in the text and in zoomStep. It should check the limits with "1:1000" giving 1 and "5000x" giving 100000, and the empty text after "1:0". The most valuable cases are probably the fallbacks: "150%" stays 150, "800x600" stays 800, and "1:" stays 1, because they show that ordinary input is still read as before.

@@ -1,14 +1,20 @@
 /*
  * Holds the picture options page as plain values and adjusts the dependent ones after each user
  * action. Presets set the size and the height-to-width ratio; typed or stepped sides go through
- * that ratio when locked, are cut to whole numbers and turn the preset to Custom. The objects
- * choice and the current-page box together decide the show box's title. Of all these values only
- * the current-page flag is stored in the dialog data here.
+ * that ratio when locked, are cut to whole numbers and turn the preset to Custom. The zoom can be
+ * typed as a percentage or as a scale such as 1:2 or 2x. The objects choice and the current-page
+ * box together decide the show box's title. Of all these values only the current-page flag is
+ * stored in the dialog data here.
  */
 #include "KQImExportPresenter.h"
 
 #include <array>
+#include <cmath>
 #include <cwchar>
+#include <cwctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "CKQImExportDlgData.h"
 #include "ExportStrings.h"
@@ -23,6 +29,12 @@
 constexpr std::array<PresetSize, KQImExportPresenter::kPresetCount> kPresetSizes = {
     {{0, 0}, {0, 0}, {320, 240}, {640, 480}, {800, 600}, {1024, 768}, {2000, 1500}}};
 
+// The largest zoom that can be typed, in percent.
+constexpr int kMaxZoom = 100000;
+// What makes a typed zoom a factor (2x, x2) or a ratio (1:2, 1/2); U+00D7 is the multiplication sign.
+constexpr std::wstring_view kFactorSigns = L"xX\u00D7";
+constexpr std::wstring_view kRatioSigns = L":/";
+
 // A side as the fields show it: cut toward zero, within 0 to the largest.
 int Side(double value)
 {
@@ -36,6 +48,77 @@
 double Bounded(double value)
 {
     return value > KQImExportPresenter::kMaxSide ? KQImExportPresenter::kMaxSide : value;
+}
+
+void SkipSpaces(std::wstring const& text, std::size_t& pos)
+{
+    while (pos < text.size() && std::iswspace(static_cast<std::wint_t>(text[pos])))
+        ++pos;
+}
+
+// Moves past the next character if it is one of the signs.
+bool TakeSign(std::wstring const& text, std::size_t& pos, std::wstring_view signs)
+{
+    SkipSpaces(text, pos);
+    if (pos >= text.size() || signs.find(text[pos]) == std::wstring_view::npos)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads digits with at most one decimal point or comma, whatever the locale; a comma never groups
+// thousands. False when there is no digit.
+bool TakeNumber(std::wstring const& text, std::size_t& pos, double& number)
+{
+    SkipSpaces(text, pos);
+    bool anyDigit = false;
+    bool inFraction = false;
+    double place = 1.0;
+    number = 0.0;
+    for (; pos < text.size(); ++pos) {
+        wchar_t const c = text[pos];
+        if (c >= L'0' && c <= L'9') {
+            anyDigit = true;
+            if (inFraction) {
+                place /= 10.0;
+                number += (c - L'0') * place;
+            } else {
+                number = number * 10.0 + (c - L'0');
+            }
+        } else if ((c == L'.' || c == L',') && !inFraction) {
+            inFraction = true;
+        } else {
+            break;
+        }
+    }
+    return anyDigit;
+}
+
+// The whole percentage of a typed scale: 1:2 gives 50 and 1.5x gives 150. Empty when the complete
+// text is not a scale; 0 when the scale contains a zero.
+std::optional<long> ScalePercent(std::wstring const& text)
+{
+    std::size_t pos = 0;
+    double first = 0.0;
+    double second = 1.0;
+    bool const signLeads = TakeSign(text, pos, kFactorSigns);
+    if (!TakeNumber(text, pos, first))
+        return std::nullopt;
+    if (!signLeads && !TakeSign(text, pos, kFactorSigns)) {
+        if (!TakeSign(text, pos, kRatioSigns) || !TakeNumber(text, pos, second))
+            return std::nullopt;
+    }
+    SkipSpaces(text, pos);
+    if (pos != text.size())
+        return std::nullopt;
+    double const percent = second > 0.0 ? first * 100.0 / second : 0.0;
+    if (!(percent > 0.0))
+        return 0;
+    if (percent >= kMaxZoom)
+        return kMaxZoom;
+    // Rounded, as a decimal factor can come out just below its percentage; a tiny scale gives 1.
+    long const whole = std::lround(percent);
+    return whole < 1 ? 1 : whole;
 }
 
 }  // namespace
@@ -173,13 +256,14 @@
 {
     if (text.empty())
         return;
-    long const value = std::wcstol(text.c_str(), nullptr, 10);
+    // Whatever is not a complete scale counts as a percentage, read up to its first other character.
+    long const value = ScalePercent(text).value_or(std::wcstol(text.c_str(), nullptr, 10));
     if (value <= 0) {
         m_controls.zoom.clear();
         return;
     }
     // Bounded before the cast to int.
-    int const zoom = value > 100000 ? 100000 : static_cast<int>(value);
+    int const zoom = value > kMaxZoom ? kMaxZoom : static_cast<int>(value);
     m_controls.zoom = std::to_wstring(zoom);
     m_controls.zoomStep = zoom;
 }
